The transfer job list tells its views about changes one row at a time. Clearing a block of finished jobs sends a separate removal for every row, and several new jobs standing together arrive as separate insertions. If the service's order ever differs from the rows shown, the whole model resets, and views lose the delegates, selection and scroll position that they could have kept.

Neighbouring rows that leave or arrive together should be announced as a single change, and a changed order should reach the views as row moves instead of a reset. The resulting rows and their order must stay as they are.

The job of sync() is to make rows_ equal to the service's list while disturbing the views as little as possible. The removal loop takes rows from the bottom up, and calls beginRemoveRows({}, row, row) for every row whose job is gone. The second loop walks the service's list and calls beginInsertRows({}, i, i) for every job that is not shown yet. When it finds the wanted job further down in rows_, it gives up on small changes and resets the model.

The cost of this shows when several neighbouring rows change at once. clearFinished() drops every job that is neither running nor queued, so a cleared history is typically one block of rows. Take rows E, D, C, B, A and a service list of E, A. The present loop announces the removals 3..3, 2..2 and 1..1, so a view handles three layout changes for one user action, and any removal transition starts three times. With the new loop, row 4 stays, row 3 does not, the run extends upwards to row 1, and the views get one removal of 1..3.

The insertions have the same shape. With only A shown and a service list of X, Y, A, the present code inserts X at 0..0 and then Y at 1..1. Loading interrupted jobs is probably the main way to get several new jobs in one pass, although that depends on when the service emits changed. The new code looks ahead from the first job that is not shown, stops before the next one that is, and inserts 0..1 in one step.

The reset is the more drastic of the two problems. A reset tells a view that nothing it knows is valid any more, so delegates are rebuilt and persistent indexes are lost, although every job may still be there. The comment in sync() says that the service only prepends and removes, which would make this branch a mere fallback. However, the service can also put a job at a given position, so I do not want to rest on that statement, and I replace the comment. The cheap answer to a different order is beginMoveRows, which keeps the rows' identity.

For moves I use the same idea of runs. Take rows A, B, C and a service list of B, C, A. Today B is found at row 1 while i is 0, and the model resets. In the new code the run starts at row 1, and C at row 2 also follows B in the service's list, so count becomes 2. Rows 1..2 move in front of row 0 with one std::rotate, and A then matches at index 2. A full reversal of three rows takes two moves, which is still better for a view than a reset.

beginMoveRows has a strict rule about its destination: it must not lie inside the moved range or directly after it. This always holds here. The code gets that far only when row i does not show jobs.at(i), and the search starts at i, so the row found is greater than i and the destination i lies above the whole range. I therefore need no check of the return value. The run is also bounded by both list sizes, so neither at() call can go past the end.

I considered computing a minimal set of moves, for instance through a longest common subsequence. That would save a move in some orders, but it is a good deal of code for a case that is rare by the service's own habits. I also considered keeping the reset and batching only the removals and insertions. That would leave the harshest notification in place, although the loop already knows where the job is shown. Walking down the list and fixing position i keeps the existing invariant that rows before i match the service, and both new branches preserve it by setting i to the last row they have settled.

The search for a job's row is now needed twice, once for the job at i and once for the look-ahead, so it becomes a small file-local function that takes the row to start from. It stays a linear scan like the present find_if, which is fine for a list of transfer jobs. The removal test is also needed twice, for the current row and for the one above it, so it becomes a lambda. It still treats a null guarded pointer as a row that has to go, so rows of destroyed jobs join the same runs.

What an observer of the model notices is the number and range of the signals: one removal or insertion per run, and rowsMoved where modelReset came before. Code that counts one signal per row would have to count rows from the ranges instead. The size comparison with before still comes after the loop, so the count logic needs no change, and a pure move leaves the size equal.

A test should pin the ranges as well as the final rows. Clearing three neighbouring jobs between two active ones should give a single rowsRemoved of 1..3, while two finished jobs separated by a running one should give two signals. If the test can reorder the service's list, it should expect rowsMoved, no modelReset, and a persistent index that still points to its job. QAbstractItemModelTester attached during these steps would also catch a begin call that does not match the data.

@@ -1,8 +1,8 @@
 /*
  * Presents the transfer service's jobs as a list model for QML. The model keeps its own rows and,
- * on each change signal of the service, sync() brings them in line with small removals and
- * insertions, so views keep the rows that stay. Rows are guarded pointers, which turn null when a
- * job is destroyed.
+ * on each change signal of the service, sync() brings them in line with removals, moves and
+ * insertions, one per run of neighbouring rows, so views keep the rows that stay. Rows are guarded
+ * pointers, which turn null when a job is destroyed.
  */
 #include "models/transfer_job_list.h"
 
@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The first row at or after `from` that shows the job; -1 when there is none.
+int rowOf(const QList<QPointer<TransferJob>>& rows, const TransferJob* job, int from) {
+    const auto row = std::find_if(rows.cbegin() + from, rows.cend(),
+                                  [job](const QPointer<TransferJob>& shown) { return shown.data() == job; });
+    return row != rows.cend() ? int(row - rows.cbegin()) : -1;
+}
+
+}  // namespace
 
 TransferJobList::TransferJobList(TransferService* service) : QAbstractListModel(service), service_(service) {
     connect(service_, &TransferService::changed, this, &TransferJobList::sync);
@@ -50,18 +61,23 @@
 void TransferJobList::sync() {
     const QList<TransferJob*>& jobs = service_->jobs();
     const int before = int(rows_.size());
-    // The service only prepends jobs and removes some; both keep the order of
-    // the rest. First drop the rows whose job left the list, then insert the
-    // new jobs where they stand.
+    // First drop the rows whose job left the list, then go down the list and
+    // move or insert jobs where they stand. A run of neighbouring rows is one
+    // change to the views, however many rows it has.
     const QSet<TransferJob*> listed(jobs.cbegin(), jobs.cend());
-    // Runs backwards so that a removal does not shift rows still to be visited. Rows whose job was
-    // destroyed go too.
+    // Rows whose job was destroyed go too.
+    const auto stays = [&](int row) { return rows_.at(row) && listed.contains(rows_.at(row).data()); };
+    // Runs backwards so that a removal does not shift rows still to be visited.
     for (int row = int(rows_.size()) - 1; row >= 0; --row) {
-        if (!rows_.at(row) || !listed.contains(rows_.at(row).data())) {
-            beginRemoveRows({}, row, row);
-            rows_.removeAt(row);
-            endRemoveRows();
-        }
+        if (stays(row))
+            continue;
+        int first = row;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows({}, first, row);
+        rows_.remove(first, row - first + 1);
+        endRemoveRows();
+        row = first;
     }
     // Rows before i already match the service. With rows B, A and jobs D, B, A, D is inserted at 0
     // and the other two then match.
@@ -69,18 +85,28 @@
         if (i < rows_.size() && rows_.at(i).data() == jobs.at(i))
             continue;
         // Finding the job further down means the order changed; inserting it would show it twice.
-        const auto shown = std::find_if(rows_.cbegin() + i, rows_.cend(),
-                                        [&](const QPointer<TransferJob>& row) { return row.data() == jobs.at(i); });
-        if (shown != rows_.cend()) {
-            // Another order than the service's: start again from the list.
-            beginResetModel();
-            rows_ = QList<QPointer<TransferJob>>(jobs.cbegin(), jobs.cend());
-            endResetModel();
-            break;
+        const int from = rowOf(rows_, jobs.at(i), i);
+        if (from >= 0) {
+            // Move it up, together with the rows below it that also follow it in the service's list.
+            int count = 1;
+            while (from + count < rows_.size() && i + count < jobs.size() &&
+                   rows_.at(from + count).data() == jobs.at(i + count))
+                ++count;
+            beginMoveRows({}, from, from + count - 1, {}, i);
+            std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + count);
+            endMoveRows();
+            i += count - 1;
+            continue;
         }
-        beginInsertRows({}, i, i);
-        rows_.insert(i, jobs.at(i));
+        // The new jobs up to the next one already shown come in together.
+        int last = i;
+        while (last + 1 < jobs.size() && rowOf(rows_, jobs.at(last + 1), i) < 0)
+            ++last;
+        beginInsertRows({}, i, last);
+        for (int row = i; row <= last; ++row)
+            rows_.insert(row, jobs.at(row));
         endInsertRows();
+        i = last;
     }
     // One job removed and another added leaves the count equal, so no signal is sent.
     if (rows_.size() != before)
